Let `korvello-cli status` write its report to a file. The program is meant for scripts, scheduled tasks and machines without a screen, yet the report can only go to stdout, and a scheduled task often has no shell to redirect it.

Add `--output FILE`, with `-o` as the short form, and mention it in the help. The file should be UTF-8 and replaced only by a complete report, so a failed run leaves the previous one intact. An empty file name is a usage mistake (2); a file that cannot be written is an error (1) that names the full path. Without the option, status behaves as today.

The status command has one destination for its report. `main` opens `QTextStream out(stdout)`, builds the context inside the `try` block and returns whatever `CliCommands::status(context, out)` returns. Anyone who wants to keep the report must redirect stdout. That is easy in a shell, but a scheduled task is often a bare program with arguments, so it needs a wrapper script just to save a few lines of text.

Redirection also has a weakness of its own. The shell empties the target before the program starts, so if building the context or running status throws, the last good report is already gone. The handlers print to stderr and the exit status is 1, but whoever reads the file finds it empty. An option in the program can do better, because it knows whether the report was completed.

`CliCommands::status` already takes a `QTextStream &`, so the command itself needs no change; only the stream it receives has to differ. I keep `out` on stdout by default and, when `--output` is set, point it at a `QString` with `setString`. Once status returns, the collected text goes to the file in one step. The string is declared before the stream, so it outlives the stream that refers to it.

The more direct route would be to attach the stream to the file itself. I decide against it because the default encoding of `QTextStream` differs between Qt 5 and Qt 6, and so does the call that sets it. Collecting a `QString` and writing `report.toUtf8()` gives the same bytes with either version. The report is the handheld state, the count folder and a number of files, so holding it in memory costs nothing that matters.

For the writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and puts it in place of the target only on `commit()`, and `commit()` returns false if an earlier write failed. One check therefore covers a short write as well as a failed replacement. A reader polling the file sees either the old report or the new one. Opening it with `QIODevice::Text` gives the platform's usual line endings, which suits a file that people may open in a simple editor.

Two kinds of failure need different exit statuses. An empty name, as in `--output=`, is a mistake on the command line, typically a script variable that was never set. It goes through `usageError` before the context is built, so it gives 2 and nothing has been prepared yet. A name that is present but cannot be written, such as one in a missing directory, is a runtime error. It gives `CliCommands::Error`, which is 1, with a message on stderr in the same `korvello-cli: ` form as the handlers. I don't create missing directories, since a mistyped path should be reported rather than turned into a new folder.

A relative name needs a little care, because the working directory of a scheduled task is often not the one its author had in mind. I turn the name into an absolute path before the context is built and use that path both for writing and in the error message. With the working directory `/srv/tasks`, `--output report.txt` means `/srv/tasks/report.txt`, and a failure names that full path. It also means that the target stays the same even if later preparation were to change the working directory.

Take `korvello-cli status --output report.txt`. At present the only options registered are help, version and `--home`, so `--output` is probably rejected by the parser as a usage mistake with 2. With the change, stdout stays empty, `report.txt` holds the report, and the exit status is the one status returned, normally 0. Plain `korvello-cli status` follows the same path as before: `toFile` is false, the stream stays on stdout and the result is returned unchanged.

If status returns a value other than 0 without throwing, I still write the file and pass that value on. Status has finished its output in that case, and stdout would have shown the same text. If it throws, control goes to the handlers before `writeReport` is reached, so the existing file is not touched. The comment above the final `return CliCommands::Error` remains true, because the failed write returns from inside the `try` block.

The texts that describe the program have to follow. The comment at the top lists what leads to exit status 1, so it gains the unwritable report file and the second destination. The status entry in `kCommands` gets a line about `--output`, and the option's own description says that the file is UTF-8 and that an existing one is replaced.

Tests should run the program with a temporary `--home`. One compares the file from `--output` with what plain `status` prints, allowing for line endings, and checks that stdout stays empty. Another runs `--output=` and expects 2. A third names a file in a directory that does not exist and expects 1 with the full path on stderr. The case most worth pinning down is an existing report surviving a run in which the context cannot be built; how to provoke that reliably still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Command-line entry point. It parses the options, answers help and version, and accepts only the
  * status command with no further arguments. That command runs against a context built on the
- * program folder, prepared by Startup and given its language from the settings. Exit codes come
- * from CliCommands::Exit: mistakes on the command line give 2, and errors thrown while building or
- * running the context give 1.
+ * program folder, prepared by Startup and given its language from the settings. Its report goes to
+ * stdout, or to the file named with --output. Exit codes come from CliCommands::Exit: mistakes on
+ * the command line give 2; errors thrown while building or running the context give 1, and so does
+ * a report file that cannot be written.
  */
 #include "app/clicommands.h"
 #include "shell/appcontext.h"
@@ -13,6 +14,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <exception>
@@ -22,7 +25,8 @@
 // Appended to the application description so that the help text lists the commands.
 const char *const kCommands = "Commands:\n"
                               "  status    Show the handheld state, the count folder and the\n"
-                              "            number of count files waiting to be sent.\n";
+                              "            number of count files waiting to be sent.\n"
+                              "            With --output the report is written to a file.\n";
 
 // Prints to stderr and returns the Usage status, 2.
 int usageError(const QString &message) {
@@ -30,6 +34,22 @@
     err << "korvello-cli: " << message << Qt::endl
         << "Try 'korvello-cli --help'." << Qt::endl;
     return CliCommands::Usage;
+}
+
+// Replaces the file at path with the report, as UTF-8 text. QSaveFile keeps the old file in place
+// until the whole report is written, so a reader never finds half a report. Prints to stderr and
+// returns false when the file cannot be written.
+bool writeReport(const QString &path, const QString &report) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        // commit() also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    QTextStream(stderr) << "korvello-cli: cannot write '" << QDir::toNativeSeparators(path)
+                        << "': " << file.errorString() << Qt::endl;
+    return false;
 }
 
 } // namespace
@@ -53,6 +73,12 @@
                                                  "databases) instead of the executable's."),
                                   QStringLiteral("DIR"));
     parser.addOption(home);
+    const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
+                                    QStringLiteral("Write the report to FILE, as UTF-8 text, "
+                                                   "instead of to stdout. An existing file is "
+                                                   "replaced."),
+                                    QStringLiteral("FILE"));
+    parser.addOption(output);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command to run."),
                                  QStringLiteral("COMMAND"));
 
@@ -81,8 +107,20 @@
         return usageError(QStringLiteral("unknown command '%1'.").arg(command));
     if (positional.size() > 1)
         return usageError(QStringLiteral("'%1' takes no arguments.").arg(command));
+    // "--output=" gives an empty name, for example from a script variable that is not set.
+    const bool toFile = parser.isSet(output);
+    if (toFile && parser.value(output).isEmpty())
+        return usageError(QStringLiteral("option 'output' needs a file name."));
 
+    // With --output the report is collected in memory and written once the command has returned.
+    // The path is made absolute here, so that an error message shows where the file was expected.
+    QString report;
+    QString reportPath;
     QTextStream out(stdout);
+    if (toFile) {
+        reportPath = QDir::current().absoluteFilePath(parser.value(output));
+        out.setString(&report, QIODevice::WriteOnly);
+    }
     try {
         // parser.value(home) is empty when --home is not given, and ProgramFolder::resolve
         // receives it as it is.
@@ -92,7 +130,12 @@
         context.currentLanguage =
             context.config().readString(QStringLiteral("CONF"), QStringLiteral("LNG"),
                                         QStringLiteral("NL"));
-        return CliCommands::status(context, out);
+        const int result = CliCommands::status(context, out);
+        // The report is written whatever the command returned; its result stays the exit status
+        // unless the writing fails.
+        if (toFile && !writeReport(reportPath, report))
+            return CliCommands::Error;
+        return result;
     } catch (const KorvelloError &error) {
         QTextStream(stderr) << "korvello-cli: " << error.message() << Qt::endl;
     } catch (const std::exception &error) {
